The table-switching tests say little about a parked ticket while a device holds it. No case covers another tablet parking its old copy over the held ticket, the holder asking for it a second time, or how the list of open tickets shows it once taken through the service. After a refusal or a race, the tests do not check that the ticket's lines survive, or what the winner and the loser receive. Cover these cases, because a hold that fails here loses a table's order, and keep every existing check.

The weak spot is the `CambioDeMesa` fixture. It parks one ticket at M01 and lets a second tablet ask for it, but its tests look mostly at the error text and the `VALIDADO` column. What a waiter would lose if the hold failed is the order itself, meaning the lines of the ticket. Those lines go unchecked after a refused request, and they go unchecked after two tablets race for the same table.

The race test shows this best. It counts how many of the replies `a` and `b` have an empty error, expects exactly 1, and compares the loser's error with "Ticket bloqueado recuperado en otra sesión.". It never looks at `result()[0]` of either reply. A server that refused the loser in words but still sent it the ticket would pass, and so would one that sent the winner an empty document.

I also want the list of parked tickets in these tests, because it is how the other devices learn that a table is taken. `Lista` and `Numeros` already call `GetTicketsAparcadosJSON` and read the numbers, but they belong to `ListaAparcados`, whose rows are written by SQL. `CambioDeMesa` derives from `Aparcar`, so it cannot use them. Moving both up to `Aparcar` unchanged gives them to both fixtures, and the calls in `ListaAparcados` keep compiling because it inherits from `Aparcar`.

The alternative is to make `CambioDeMesa` derive from `ListaAparcados`. I reject it, because that set-up inserts four more tickets. Checks such as `Scalar("SELECT VALIDADO FROM TICKET_APARCADO")` rely on M01's ticket being the only row, and they would then read an arbitrary one.

For the lines I add `Lineas()` to `Aparcar`. Two tests already build the same `LIST(ARTICULO_ || ':' || CANTIDAD || ':' || PRECIO)` text by hand, one ordered by `NUM_LIN` with a space between lines and one without either. The ordered form serves both, since the second test expects a single line and a separator cannot show in it. The expected strings stay exactly as they are.

`Lineas()` reads the whole of `LINEAVENTA_APARCADO` instead of one ticket's lines. In the table-switching tests that is an advantage. If a ticket that was handed in and should have been dropped left its lines behind, they would appear in the result and break the comparison with `kLineas`, which is "CANA:2.000000000000000:2.200000000000000".

`TomadoEnLaLista()` first requires the list to hold exactly the number in `numero`, and then says whether that entry has "u" equal to "S". A wrong list reports the reply body and returns false before the first entry is indexed, so an empty list fails the test without aborting the program. For a free ticket I accept either a missing "u" or another value, because which of the two the service writes for `VALIDADO` "N" is not something these tests need to fix.

The first new case follows one ticket through the whole cycle. It is free in the list after the fixture parks it, taken once the second tablet has it, and free again after that tablet parks the document it received. At the end `Lineas()` must still equal `kLineas`, so neither the hand-over nor the return may alter the order. The same list check also shows that the ticket keeps its number throughout.

The second new case is the one that matters most to a customer. The first tablet still has its own copy of M01 with GUID "g-1", and it parks that copy while the second tablet holds the ticket. The service's contract is that a write of a table held by another device, parking included, is refused with the same sentence as a refused take. I send a copy that contains only one COLA at 2.3, so that an overwrite cannot be mistaken for the original. If the park went through, `Lineas()` would give "COLA:1.000000000000000:2.300000000000000" instead of the CANA line.

I search for the sentence inside `error(0)` and do not compare the whole text, because a prefix added by the parking method would not change the meaning. The case then requires the ticket to be still taken in the list, and the holder's own park to succeed and free it. Without that last step, a server that refused everybody would pass.

The third new case covers a lost reply. The tablet that holds M01 asks for it again, and both requests must return the ticket of M01, with "u" equal to "S" and one line. The service's notes on holds speak of a holder taking its table again, so this is intended behaviour. After the two requests the first tablet asks as well and must be refused, which shows that the repeated take did not loosen the hold.

In `WhatCannotBeHandedOver` the two inputs are number 999 and an "fe" of "uno". For both, the present checks cover the error, the `{"D":[]}` reply and `VALIDADO` at "N". I add that the list still shows only M01's ticket, not taken, and that the lines equal `kLineas`. With the second input this means that the COLA handed in at M02 is stored nowhere. After the loop a valid request must succeed, so a refused one leaves nothing that blocks the table.

In the race I keep the count and the loser's error text, and turn the single `if` into two branches. Suppose the first tablet wins a round. Today its reply `a` adds 1 to the count and is not examined further, while `b` is checked for its error only. With the new checks `a` must carry "g" equal to "M01", "u" equal to "S" and one line, and `b` must be exactly `{"D":[]}`. Each round also ends with the ticket taken in the list and its lines intact.

All of this is test code, so nothing changes for a device. The expectations rest on what the existing tests already assert, on the service's stated rule for held tables, and on its notes about a holder taking a table again. The point I would check first on a failure is the order of the refusals when the old copy is parked, because probably more than one guard looks at that call.

@@ -21,6 +21,22 @@
 class Aparcar : public ServidorTickets {
  protected:
   int Filas(const std::string& tabla) { return std::stoi(Scalar("SELECT COUNT(*) FROM " + tabla)); }
+  // Every parked line in the order of its number, as "article:quantity:price" joined by spaces.
+  std::string Lineas() {
+    return Scalar("SELECT LIST(ARTICULO_ || ':' || CANTIDAD || ':' || PRECIO, ' ') FROM "
+                  "(SELECT * FROM LINEAVENTA_APARCADO ORDER BY NUM_LIN)");
+  }
+
+  ClienteDispositivo::Respuesta Lista(const std::string& todos, int caja, const std::string& mesa = "") {
+    return Llamar(tablet, "GetTicketsAparcadosJSON", "\"" + todos + "\"," + std::to_string(caja) + ",\"" + mesa + "\"");
+  }
+
+  // The parked numbers of a list's reply, in its order.
+  static std::vector<int> Numeros(const ClienteDispositivo::Respuesta& r) {
+    std::vector<int> n;
+    for (const auto& t : r.result()[0].GetArray()) n.push_back(t["a"].GetInt());
+    return n;
+  }
 };
 
 // Tickets 8, 5 and 7 wait at the bar's tables, 6 at a terrace table. The kitchen has finished
@@ -60,17 +76,6 @@
         VALUES (8, 8, 1, 1, 'COC', 3, 1);
     )");
   }
-
-  ClienteDispositivo::Respuesta Lista(const std::string& todos, int caja, const std::string& mesa = "") {
-    return Llamar(tablet, "GetTicketsAparcadosJSON", "\"" + todos + "\"," + std::to_string(caja) + ",\"" + mesa + "\"");
-  }
-
-  // The parked numbers of a reply, in its order.
-  static std::vector<int> Numeros(const ClienteDispositivo::Respuesta& r) {
-    std::vector<int> n;
-    for (const auto& t : r.result()[0].GetArray()) n.push_back(t["a"].GetInt());
-    return n;
-  }
 };
 
 TEST_F(ListaAparcados, OneTillOrEveryTillInAscendingNumber) {
@@ -139,9 +144,7 @@
                    "FROM TICKET_APARCADO"),
             "M01/1/1/N/g-1");
   // The device's prices stand: parking reprices nothing.
-  EXPECT_EQ(Scalar("SELECT LIST(ARTICULO_ || ':' || CANTIDAD || ':' || PRECIO, ' ') FROM "
-                   "(SELECT * FROM LINEAVENTA_APARCADO ORDER BY NUM_LIN)"),
-            "CANA:2.000000000000000:2.200000000000000 TERCIO:1.000000000000000:9.000000000000000");
+  EXPECT_EQ(Lineas(), "CANA:2.000000000000000:2.200000000000000 TERCIO:1.000000000000000:9.000000000000000");
   EXPECT_EQ(Scalar("SELECT CODOPER || ' ' || DESCOPER FROM LOG"),
             "UPDTICKET Aparcar ticket: 01/01/" + std::string(7 - numero.size(), '0') + numero);
   EXPECT_TRUE(LogHas("AparcarTicketJSON::Ticket aparcado en el localizador M01"));
@@ -180,8 +183,7 @@
     auto otra = Llamar(tablet, "AparcarTicketJSON", Ticket("M01", Linea("COLA", 1, 2.3) + "," + c.linea, R"(,"ID":"g-1")"));
     EXPECT_NE(otra.error(0).find(c.error), std::string::npos) << otra.error(0);
   }
-  EXPECT_EQ(Scalar("SELECT LIST(ARTICULO_ || ':' || CANTIDAD || ':' || PRECIO) FROM LINEAVENTA_APARCADO"),
-            "CANA:2.000000000000000:2.200000000000000");
+  EXPECT_EQ(Lineas(), "CANA:2.000000000000000:2.200000000000000");
 }
 
 TEST_F(Aparcar, ParkingAgainUpdatesTheRowThatHoldsTheTicketsGUID) {
@@ -279,6 +281,23 @@
                   actual + ",1," + numero + R"(,1,1,"M01","12/05/2026","12/05/2026",0)", login, id);
   }
 
+  // The second tablet takes the ticket of M01, handing in a ticket without lines.
+  ClienteDispositivo::Respuesta TomaLaSegunda() { return Tomar(segunda, "luis", "tab2", Ticket("M02", "")); }
+
+  // Whether the list of parked tickets shows the ticket of M01, which must be its only entry, as
+  // held by a device.
+  bool TomadoEnLaLista() {
+    const auto r = Lista("S", 0);
+    if (Numeros(r) != std::vector<int>{std::stoi(numero)}) {
+      ADD_FAILURE() << "not the ticket of M01 alone: " << r.body;
+      return false;
+    }
+    const auto& t = r.result()[0][0];
+    return t.HasMember("u") && t["u"].GetString() == std::string("S");
+  }
+
+  // The lines of the ticket of M01 as SetUp parks it (Lineas).
+  static constexpr const char* kLineas = "CANA:2.000000000000000:2.200000000000000";
   std::string numero;
   ClienteDispositivo segunda{0};
 };
@@ -312,6 +331,50 @@
   EXPECT_TRUE(LogHas("Aparcado ticket existente"));
 }
 
+// The list is how the other devices learn that a table is taken: it says so from the hand-over
+// until the holder parks the ticket again, and the ticket comes back with the lines it had.
+TEST_F(CambioDeMesa, TheListShowsTheTicketTakenWhileADeviceHoldsIt) {
+  EXPECT_FALSE(TomadoEnLaLista());
+  auto r = TomaLaSegunda();
+  ASSERT_EQ(r.error(), "") << r.body;
+  EXPECT_TRUE(TomadoEnLaLista());
+  auto aparcado = Llamar(segunda, "AparcarTicketJSON", Texto(r.result()[0]), "luis", "tab2");
+  EXPECT_EQ(aparcado.error(0), "");
+  EXPECT_FALSE(TomadoEnLaLista());
+  EXPECT_EQ(Lineas(), kLineas);
+}
+
+// The first tablet still has its copy of the ticket the second one took: parking that copy would
+// lose what the holder is doing, so it is refused and neither the lines nor the hold change.
+TEST_F(CambioDeMesa, AnOldCopyIsNotParkedOverTheTicketAnotherDeviceHolds) {
+  auto r = TomaLaSegunda();
+  ASSERT_EQ(r.error(), "") << r.body;
+  auto vieja = Llamar(tablet, "AparcarTicketJSON", Ticket("M01", Linea("COLA", 1, 2.3), R"(,"ID":"g-1")"));
+  EXPECT_NE(vieja.error(0).find("Ticket bloqueado recuperado en otra sesión."), std::string::npos) << vieja.error(0);
+  EXPECT_EQ(Lineas(), kLineas);
+  EXPECT_TRUE(TomadoEnLaLista());
+  // The holder's own park goes through and frees the table.
+  auto propia = Llamar(segunda, "AparcarTicketJSON", Texto(r.result()[0]), "luis", "tab2");
+  EXPECT_EQ(propia.error(0), "");
+  EXPECT_FALSE(TomadoEnLaLista());
+}
+
+// A device that lost the reply asks again for the ticket it holds: it gets it again, and the
+// ticket stays out of the other devices' reach.
+TEST_F(CambioDeMesa, TheDeviceThatHoldsTheTicketIsHandedItAgain) {
+  for (int vez = 0; vez < 2; ++vez) {
+    auto r = TomaLaSegunda();
+    ASSERT_EQ(r.error(), "") << vez << ": " << r.body;
+    const auto& t = r.result()[0];
+    EXPECT_STREQ(t["g"].GetString(), "M01");
+    EXPECT_STREQ(t["u"].GetString(), "S");
+    EXPECT_EQ(t["D"].Size(), 1u);
+  }
+  auto ajena = Tomar(tablet, "ana", "tab1", Ticket("M03", ""));
+  EXPECT_EQ(ajena.error(), "Ticket bloqueado recuperado en otra sesión.");
+  EXPECT_TRUE(TomadoEnLaLista());
+}
+
 TEST_F(CambioDeMesa, WhatCannotBeHandedOver) {
   const struct {
     std::string numero, actual, error;
@@ -325,7 +388,11 @@
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(Texto(r.result()[0]), R"({"D":[]})");
     EXPECT_EQ(Scalar("SELECT VALIDADO FROM TICKET_APARCADO"), "N");
-  }
+    EXPECT_FALSE(TomadoEnLaLista());
+    EXPECT_EQ(Lineas(), kLineas);  // nothing of the ticket handed in is stored
+  }
+  // What was refused leaves the table free to be asked for properly.
+  EXPECT_EQ(TomaLaSegunda().error(), "");
 }
 
 TEST_F(CambioDeMesa, OfTwoDevicesTakingTheSameTableAtOnceOnlyOneGetsIt) {
@@ -338,10 +405,18 @@
     const int tomados = (a.error().empty() ? 1 : 0) + (b.error().empty() ? 1 : 0);
     EXPECT_EQ(tomados, 1) << a.error() << " | " << b.error();
     for (const auto* r : {&a, &b}) {
-      if (!r->error().empty()) {
+      const auto& t = r->result()[0];
+      if (r->error().empty()) {
+        EXPECT_STREQ(t["g"].GetString(), "M01");
+        EXPECT_STREQ(t["u"].GetString(), "S");
+        EXPECT_EQ(t["D"].Size(), 1u);
+      } else {
         EXPECT_EQ(r->error(), "Ticket bloqueado recuperado en otra sesión.");
+        EXPECT_EQ(Texto(t), R"({"D":[]})");  // the loser sees nothing of the ticket
       }
     }
+    EXPECT_TRUE(TomadoEnLaLista());
+    EXPECT_EQ(Lineas(), kLineas);
   }
 }
 
